The language server test does not check positions within a line well enough. No expected semantic token follows another expected one on its line, and no highlight is requested for the function квадрат. Cover both, so that a place miscounted after a translated name fails the test.

The semantic token check compares decoded tokens with four expected ones, and those four stand on four different lines: 2, 8, 7 and 9. A token's character is relative to the previous token only when both are on the same line. The present list therefore never pins down a token whose position depends on an expected one before it. That is where translation can do harm, because печатьф has seven units and printf has six, so everything after it on the line shifts by one.

Line 8 shows the gap. After печатьф at character 4, a relative character of 14 puts счёт at 18, which is right. If the server sent 13, the distance in the translated text, счёт would decode to 17. The present list still passes in that case, since {8, 4, 7, 12} is found and line 9 starts its count afresh. With {8, 18, 4, 8} expected as well, the test fails. The call of квадрат at {7, 15, 7, 12} does the same job after счёт on line 7. I reuse the types already expected for these names, 12 for the function and 8 for the variable, so I assume nothing new about the token types.

The documentHighlight row has a similar gap: it asks about the variable счёт only. I want the same request for квадрат, once from the call at 7:16 and once from the definition at 2:5. Both should give the ranges 4 to 11 on line 2 and 15 to 22 on line 7, in that order. Asking from both ends checks the request position as well as the reply.

I considered renaming the function or asking for its references instead. Those replies probably also involve clangd's index, whereas a highlight concerns the open document alone, so it is the narrower check of positions. The program text stays as it is, because the other expected places are counted from it. Ordering the expected tokens by line and character makes the pairs that share a line easy to see.

@@ -83,6 +83,12 @@
         {"textDocument/references", references, {{"result", uses}}},
         {"textDocument/documentHighlight", at(uri, 9 - 1, 19),
          {{"result", {{{"range", range(7, 8, 12)}}, {{"range", range(8, 18, 22)}}, {{"range", range(9, 12, 16)}}}}}},
+        // The function квадрат, asked about from its call and from its definition: the same two
+        // places either way, and the call stands after another translated name on its line.
+        {"textDocument/documentHighlight", at(uri, 7, 16),
+         {{"result", {{{"range", range(2, 4, 11)}}, {{"range", range(7, 15, 22)}}}}}},
+        {"textDocument/documentHighlight", at(uri, 2, 5),
+         {{"result", {{{"range", range(2, 4, 11)}}, {{"range", range(7, 15, 22)}}}}}},
         {"textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}},
          {{"result", {{{"name", "квадрат"}, {"selectionRange", range(2, 4, 11)}},
                       {{"name", "главная"}, {"selectionRange", range(6, 4, 11)}}}}}},
@@ -127,8 +133,15 @@
         tokens.push_back({static_cast<int>(line), static_cast<int>(character), data[i + 2], data[i + 3]});
     }
     // Line, character, length, type: {8, 4, 7, 12} is печатьф, seven units although printf has
-    // six. Other tokens may stand between these.
-    for (const auto& expected : {std::array<int, 4>{2, 4, 7, 12}, {8, 4, 7, 12}, {7, 8, 4, 8}, {9, 12, 4, 8}})
+    // six. Other tokens may stand between these. The second ones on lines 7 and 8, the call of
+    // квадрат and the argument счёт, are right only if the characters between them and the name
+    // before are counted in the native text.
+    for (const auto& expected : {std::array<int, 4>{2, 4, 7, 12},
+                                 {7, 8, 4, 8},
+                                 {7, 15, 7, 12},
+                                 {8, 4, 7, 12},
+                                 {8, 18, 4, 8},
+                                 {9, 12, 4, 8}})
         EXPECT_NE(std::find(tokens.begin(), tokens.end(), expected), tokens.end())
             << expected[0] << ":" << expected[1] << " in " << data.dump();
     EXPECT_EQ(client.finish(), 0);
